The level tests build almost all their cloths from a helper that always makes a grid one metre by one metre, and those grids have as many columns as rows. On such a cloth, a mix-up of width and height, or of columns and rows, gives the same numbers and goes unnoticed. Let the test grids have a size of their own, one metre a side unless told otherwise. Cover oblong cloths too: rest lengths of a cell, tethers and masses, the first coarser level, and colouring and distance counts on several levels. The existing checks must stay as strict as they are.

The `grid` helper takes only a column count and a row count and passes `1.0f` for both width and height to `clothGrid`. So every mesh it makes covers one square metre, and wherever the two counts are equal, the cells are square as well. The tests I am concerned with call it as `grid(3, 3)`, `grid(7, 7)` and `grid(25, 25)`, all symmetric in both respects.

That symmetry is the weakness. If the level builder took the spacing down the cloth where it should take the spacing across it, a square cell would still give the right rest length. If it walked the rows with the column count, a grid with 25 of each would still give the right number of constraints. The present expectation in the colouring test shows this plainly: it computes one `side` and uses it for both directions, so it cannot tell the two apart.

The smallest useful step is to give `grid` two trailing parameters, `width` and `height`, each defaulting to `1.0f`. Calls with two arguments then build exactly the mesh they build today, so the existing numbers hold without any recalculation. The alternative is to call `clothGrid` directly in each new test, but that repeats the origin and both direction vectors each time and hides the one thing that differs, which is the size.

For a single cell I choose three metres by four, because the diagonal is then exactly five. With `grid(2, 2)` today, all four sides are 1 and both diagonals are the square root of 2. With `grid(2, 2, 3.0f, 4.0f)`, the pairs 0-1 and 2-3 must rest at 3, the pairs 0-2 and 1-3 at 4, and the pairs 0-3 and 1-2 at 5. The indices of pair 1-2 also differ by one, like those of a side across the cell, so the test has to decide whether a pair is a diagonal before it looks at that difference. The same flag also states which distances must be marked as shear.

For the tethers, I want a cloth on which counting grid steps and measuring metres disagree. A 3 by 3 grid that is four metres wide and one metre high has two metres between its columns and half a metre between its rows. With pins `{2, 6}`, particle 0 is two steps from either pin, yet it is four metres from particle 2 and one metre from particle 6. The right anchor is therefore 6 at distance 1. A builder that counted steps would see a tie, and if it settled ties by list order, it would answer 2.

I leave the middle particle out of the anchor cases. It sits at two metres and half a metre, so both pins are the square root of 4.25 away, and the winner would rest on a tie that this test is not about. The other six free particles each lie in line with their nearest pin, so the expected distances are plain values: 0.5, 1 or 2 metres.

The same mesh serves for mass. The middle particle is a corner of all eight triangles, and each triangle covers half a square metre, so its share is eight times a third of a half, or 4/3. At the mesh's default of 0.15 per square metre that is a mass of 0.2, and hence an inverse mass of 5. The areas of all the particles must add up to 4, which is the area of the cloth. On the one-metre cloth the total is 1, which does not show whether the size was taken into account.

The coarser-level test already asks the right questions, but of `grid(7, 7)` only, with 16 active particles and 33 fills written into it. Its loops divide by 7, which is the column count, so the body holds for any flat grid seven columns wide. I turn that body into a function that takes the mesh and the two expected counts, and I keep the existing test as one call with 16 and 33. Copying the body into a second test would let the two versions drift apart.

The oblong call uses 7 columns and 13 rows at 1 metre by 1.5. The spacing is then a sixth of a metre across and an eighth down. Every second column of 7 gives 4 and every second row of 13 gives 7, so 28 particles are active and the other 63 of the 91 are filled. The check that a fine particle's inverse mass is four times the coarse one's applies unchanged, because doubling the stride doubles both sides of a cell whatever their ratio. I keep the size small so that the body's existing tolerances remain comfortable for single-precision positions.

For colouring, I move the two `expectColoursApart` calls, one for the distances and one for the bends, into a function that takes a level, so that a second grid can use them. The new test uses 25 columns by 13 rows at 2 metres by 0.5 and looks at strides 1, 2 and 4. With `across` and `down` cells, there are `across * (down + 1)` sides one way, `down * (across + 1)` the other way and two diagonals per cell. At level 0 that makes 312 + 300 + 576 = 1188, and at level 2, with 6 by 3 cells, it makes 24 + 21 + 36 = 81. The active count must be the product of the two particle counts, which is 325 at level 0 and 28 at level 2.

I do not carry the limit of fewer than 12 distance starts over to the oblong grid. How many colours a greedy pass needs depends on the order of the constraints, and I have no derivation that settles the number for this shape. The limit stays in the square test exactly as it is, and the oblong test pins only what follows from the geometry and from the rule that a colour shares no particle.

Nothing outside the tests has to change, because `buildLevel` already takes whatever mesh it is given and `clothGrid` already takes a width and a height. Each existing check keeps its values and its tolerance. Two groups of them simply sit in functions that a square and an oblong test share. If an oblong case ever fails while its square twin passes, that difference alone points to a confusion of the two directions.

@@ -14,10 +14,10 @@
 namespace lum::testing {
 namespace {
 
-// A flat grid one metre wide and one high, lying in x and z.
-ClothMesh grid(std::uint32_t columns, std::uint32_t rows) {
+// A flat grid lying in x and z, one metre wide and one high unless told otherwise.
+ClothMesh grid(std::uint32_t columns, std::uint32_t rows, float width = 1.0f, float height = 1.0f) {
   ClothMesh mesh;
-  return clothGrid(mesh, columns, rows, 1.0f, 1.0f, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  return clothGrid(mesh, columns, rows, width, height, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(ClothLevels, GridsGetLevelsWhileTheCoarsestKeepsThreeCellsASide) {
@@ -64,6 +64,18 @@
   // Each particle's triangles, ascending: the cell's diagonal 0-3 is in both.
   EXPECT_EQ(level.triangleStarts, (std::vector<std::uint32_t>{0, 2, 3, 4, 6}));
   EXPECT_EQ(level.triangleList, (std::vector<std::uint32_t>{0, 1, 1, 0, 0, 1}));
+}
+
+TEST(ClothLevels, AnOblongCellRestsAtItsOwnSidesAndDiagonals) {
+  const ClothLevel level = Cloth::buildLevel(grid(2, 2, 3.0f, 4.0f), 0);
+  ASSERT_EQ(level.distances.size(), 6u);
+  for (const ClothDistance& d : level.distances) {
+    // 0-1 and 2-3 lie across the cell, 0-2 and 1-3 down it, 0-3 and 1-2 are its diagonals.
+    const bool diagonal = d.a + d.b == 3;
+    const float side = (d.b - d.a == 1) ? 3.0f : 4.0f;
+    EXPECT_NEAR(d.rest, diagonal ? 5.0f : side, 1e-5f) << d.a << "-" << d.b;
+    EXPECT_EQ(d.shear != 0, diagonal) << d.a << "-" << d.b;
+  }
 }
 
 TEST(ClothLevels, PinsWeighNothingAndTetherTheNearestFreeParticles) {
@@ -93,6 +105,29 @@
   EXPECT_TRUE(std::all_of(free.anchors.begin(), free.anchors.end(), [](auto a) { return a == kNoAnchor; }));
 }
 
+TEST(ClothLevels, TethersAndMassesGoByMetresNotByStepsOfTheGrid) {
+  // Two metres between the columns and half a metre between the rows. Particle 0 is two steps from either pin,
+  // but four metres from 2 and one from 6.
+  ClothMesh mesh = grid(3, 3, 4.0f, 1.0f);
+  mesh.pinned = {2, 6};
+  const ClothLevel level = Cloth::buildLevel(mesh, 0);
+  struct Case {
+    std::uint32_t particle, anchor;
+    float distance;
+  };
+  for (const Case& c : {Case{0, 6, 1.0f}, Case{1, 2, 2.0f}, Case{3, 6, 0.5f}, Case{5, 2, 0.5f},
+                        Case{7, 6, 2.0f}, Case{8, 2, 1.0f}}) {
+    EXPECT_EQ(level.anchors[c.particle], c.anchor) << c.particle;
+    EXPECT_NEAR(level.anchorDistances[c.particle], c.distance, 1e-5f) << c.particle;
+  }
+  // The middle still carries a third of the cloth, now of four square metres.
+  EXPECT_NEAR(level.areas[4], 4.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(level.inverseMasses[4], 5.0f, 1e-3f);
+  float total = 0;
+  for (float a : level.areas) total += a;
+  EXPECT_NEAR(total, 4.0f, 1e-4f);
+}
+
 TEST(ClothLevels, AParticleNoTriangleUsesIsLeftOut) {
   ClothMesh mesh = grid(2, 2);
   mesh.particles.insert(mesh.particles.end(), {5.0f, 0.0f, 0.0f});
@@ -105,13 +140,13 @@
   EXPECT_EQ(level.triangleStarts[4], level.triangleStarts[5]);
 }
 
-TEST(ClothLevels, ACoarserLevelSolvesEverySecondParticleAndFillsTheRest) {
-  const ClothMesh mesh = grid(7, 7);
+// Whether level 1 of a flat grid seven columns wide solves every second particle and fills the rest.
+void expectEverySecondParticle(const ClothMesh& mesh, std::uint32_t solved, std::uint32_t filled) {
   const ClothLevel level = Cloth::buildLevel(mesh, 1);
   EXPECT_EQ(level.stride, 2u);
-  ASSERT_EQ(level.activeCount, 16u);
+  ASSERT_EQ(level.activeCount, solved);
   for (std::uint32_t p : level.active) EXPECT_TRUE(p / 7 % 2 == 0 && p % 7 % 2 == 0) << p;
-  ASSERT_EQ(level.fillCount, 33u);
+  ASSERT_EQ(level.fillCount, filled);
   for (const ClothFill& f : level.fills) {
     const std::uint32_t row = f.particle / 7, column = f.particle % 7;
     float sum = 0, placedX = 0, placedZ = 0;
@@ -133,6 +168,14 @@
   // The coarse level's particles weigh four times as much: each stands for four of the fine ones' area.
   const ClothLevel fine = Cloth::buildLevel(mesh, 0);
   EXPECT_NEAR(level.inverseMasses[16] * 4, fine.inverseMasses[16], 1e-2f);
+}
+
+TEST(ClothLevels, ACoarserLevelSolvesEverySecondParticleAndFillsTheRest) {
+  expectEverySecondParticle(grid(7, 7), 16, 33);
+}
+
+TEST(ClothLevels, ACoarserLevelOfAnOblongGridIsSolvedAndFilledAlike) {
+  expectEverySecondParticle(grid(7, 13, 1.0f, 1.5f), 28, 63);
 }
 
 TEST(ClothLevels, BendingWeightsSumToZeroAndVanishOnAFlatPair) {
@@ -168,16 +211,33 @@
   }
 }
 
+// The same for both kinds of constraint of one level.
+void expectLevelColoursApart(const ClothLevel& level) {
+  expectColoursApart(level.distances, level.distanceStarts,
+                     [](const ClothDistance& d) { return std::vector<std::uint32_t>{d.a, d.b}; }, "distances");
+  expectColoursApart(level.bends, level.bendStarts,
+                     [](const ClothBend& b) { return std::vector(b.particles.begin(), b.particles.end()); },
+                     "bends");
+}
+
+TEST(ClothLevels, AnOblongGridIsCountedAndColouredOnEachLevel) {
+  const ClothMesh mesh = grid(25, 13, 2.0f, 0.5f);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const ClothLevel level = Cloth::buildLevel(mesh, k);
+    SCOPED_TRACE(k);
+    expectLevelColoursApart(level);
+    const std::uint32_t across = 24 / (1u << k), down = 12 / (1u << k);
+    EXPECT_EQ(level.activeCount, (across + 1) * (down + 1));
+    EXPECT_EQ(level.distances.size(), across * (down + 1) + down * (across + 1) + 2 * across * down);
+  }
+}
+
 TEST(ClothLevels, NoColourSharesAParticleOnAnyLevel) {
   const ClothMesh mesh = grid(25, 25);
   for (std::uint32_t k = 0; k < 4; ++k) {
     const ClothLevel level = Cloth::buildLevel(mesh, k);
     SCOPED_TRACE(k);
-    expectColoursApart(level.distances, level.distanceStarts,
-                       [](const ClothDistance& d) { return std::vector<std::uint32_t>{d.a, d.b}; }, "distances");
-    expectColoursApart(level.bends, level.bendStarts,
-                       [](const ClothBend& b) { return std::vector(b.particles.begin(), b.particles.end()); },
-                       "bends");
+    expectLevelColoursApart(level);
     EXPECT_LT(level.distanceStarts.size(), 12u) << "a grid needs few colours";
     const std::uint32_t side = 24 / (1u << k);
     EXPECT_EQ(level.distances.size(), 2 * side * (side + 1) + 2 * side * side);
